When many save states are given on the command line, each window opens 32 pixels below and right of the one before, however many there are. After enough of them, the windows slide past the bottom of the screen. They should stay above the bottom edge wherever there is room for a step down, and no window should cover another completely, so the player can reach each opened state.

Start places every window after the first at window.pos() plus a step of kCascade times its index, with the same value on both axes. Nothing in that calculation looks at the screen, so the offset grows without limit. With twenty save states, the last window has index 19 and lands 608 pixels below the first. On many screens that puts the lower part of the window, or even its title bar, past the bottom edge, where the player can hardly use it.

The number of steps that fit depends on the first window's frame and on the screen it stands on. I therefore compute the room as the bottom of availableGeometry() minus the bottom of frameGeometry(), and divide it by the step. When a run of steps is used up, the next window returns to the first window's height. Simply wrapping the index would put that window exactly on top of the first one, which defeats the purpose of the cascade. So each new run also starts one step further right than the run before it. For windows of equal size, the bottom left corner of each one then stays uncovered by the later ones, and a click there raises it.

Suppose there are 100 pixels below the first window. Three steps fit, so a run holds four windows. Index 3 gets the offset (96, 96) both now and afterwards. Index 4 gets (128, 128) today, which is 28 pixels past the edge, and (32, 0) afterwards. Index 19 gets (608, 608) today and (224, 96) afterwards.

If the first window leaves no room for even one step, I still allow one step down. The second window then opens exactly where it does today in every case, and it exceeds the bottom edge by at most one step more than the first window already does. The right edge is not checked. The horizontal offset now grows by one step per run instead of one step per window once the first run is full, so it takes far more files to reach that edge, and a second limit does not seem worth its complexity. The frame's size may not be final directly after show(), because the window system can add its decoration later. The room is therefore an estimate that can be wrong by about the height of a title bar, which I accept.

The calculation moves into a small helper beside the other local functions, and kCascade goes with it, since Start has no other use for it. The helper needs the QScreen header, and std::max needs the algorithm header. A test should open more states than fit below the first window. It should check that the offsets are pairwise different, that the second window is one step below and right of the first, and that no window passes the bottom of the available geometry when at least one step fits.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -113,6 +115,22 @@
     // Settings go to ~/.config/ardentide/ardentide.conf.
     QCoreApplication::setOrganizationName(QStringLiteral("ardentide"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
+}
+
+// How far from the first window the one at index (the first has 0) opens: each a little below and
+// right of the one before, so that none hides another. Where a further step would pass the bottom
+// of the screen, the steps start again at the first window's height, one step further right than
+// the last time, so that no window lies exactly on an earlier one.
+QPoint CascadeOffset(const EditorWindow& first, int index) {
+    constexpr int kCascade = 32;
+    const int roomBelow =
+        first.screen()->availableGeometry().bottom() - first.frameGeometry().bottom();
+    // One step down is taken even where the first window leaves no room for it.
+    const int stepsDown = std::max(roomBelow / kCascade, 1);
+    const int windowsPerRun = stepsDown + 1;
+    const int down = index % windowsPerRun;
+    const int right = down + index / windowsPerRun;
+    return {right * kCascade, down * kCascade};
 }
 
 // --lang first, then the language picked in View > Language, then the system's.
@@ -165,16 +183,13 @@
 
 void Start(EditorWindow& window, const StartOptions& options) {
     window.show();
-    // Each window a little below and right of the one before, so that none hides another.
-    constexpr int kCascade = 32;
     for (qsizetype i = 0; i < options.saveStates.size(); ++i) {
         EditorWindow* opening = &window;
         if (i > 0) {
             opening = new EditorWindow;
             opening->setAttribute(Qt::WA_DeleteOnClose);
             opening->show();
-            const int step = kCascade * static_cast<int>(i);
-            opening->move(window.pos() + QPoint(step, step));
+            opening->move(window.pos() + CascadeOffset(window, static_cast<int>(i)));
         }
         // Loaded once the window stands, so that a message about the file has its owner.
         QTimer::singleShot(0, opening,
